The tests of the earlier edition sheet never answer "Sì" to the question asked on leaving a changed edition, although that is the answer that stores the user's work. Please cover leaving with saving. A typed subtitle and recipient count must be stored together with the edition's matching total, and the fixed columns must be written too. If a check refuses what was typed, the sheet must stay open with its message and the stored count must be untouched. The "No" answer should be tested against the same typed values, so that the two outcomes can be compared directly.

The sheet can be left in several ways, and leaving with unsaved changes brings the question held in `kEsci`. "Sì" is the only answer that writes what was typed, and no case gives it. In `fixedColumnsWrittenWithTheEdition` the typed subtitle is followed by a save or a move, while the typed count is followed by an exit answered No. A regression that left the sheet on "Sì" without storing anything would therefore go unnoticed, and it would cost the user their work.

The smallest start is the fixed-columns table, which already names the button to click. A row pairing `digita` with `cmdEsci` only needs the body to expect the exit question and answer it Yes. The expectation has to depend on the command, because the same typed subtitle with `cmdSalva` or `cmdNext` brings no question, and an expectation never met counts as a failure in the scripted Ui. The comment above that test speaks of a save or a move that writes the edition, so it has to mention the exit as well.

That row says nothing about the values the user typed, so I also want a test that compares them. It types the subtitle NUOVO and the count 5, answers the question, and reads three columns of the stored edition: `DenSottotitolo`, `NumAll0` and `CostoTotale`. The count matters because typing it already recomputes the expense lines before any save. The total on the edition's row must then agree with the count that was finally kept.

Running this test with both answers makes the contrast explicit. With Yes, the stored values must be NUOVO, 5 and 50.0. With No, they must be SOTTO, 10 and 100.0, the values the edition starts with. In both cases `cmdEsci_Click()` returns true, because the sheet is left either way; only the stored row shows which answer was given. I keep this as a test of its own instead of putting more answers into the existing exit test, whose purpose is to establish when the question appears at all.

The third situation is "Sì" with data that the checks refuse. `failingCheckStays` already types 15 recipients and sees the move to the next edition stopped by the message that the maximum is 14, with page 1 in front. Leaving with saving should meet the same check, since a save of a stored edition is checked before it is written. So the same test can go on: bring page 0 forward, expect the exit question answered Yes, then the same message, and require `cmdEsci_Click()` to return false.

Bringing page 0 forward first is deliberate. The refused move has already left page 1 in front, so a second look at the index would pass even if the exit never moved to the faulty page. I also check that `daChiudere()` is false and that the stored `NumAll0` is still 10, because a refused save must neither close the sheet nor store 15. The message now appears in two expectations, so I hold it in a local constant, which keeps the two from drifting apart.

Several of these checks read one column of edition 0001 at site 1, so a small helper next to `contaScritture` is worthwhile. It names the site as well as the code, because the code alone may not be unique across sites. It returns the database value instead of text, so that each check converts to the type it compares and no number formatting gets in the way. The column name is joined into the SQL, which is fine for literals written in the test itself.

I do not count writes in the new test. Dropping a typed count can legitimately write the row, as the existing case about lines put back on an exit without saving shows, so a zero count would be a wrong expectation for No. The stored values are the contract that matters here. Nothing in the program has to change, and the refused move keeps the checks it has.

@@ -41,6 +41,12 @@
                      u"VALUES (1); END"_s) &&
            a.db.exec(u"CREATE TRIGGER ContaRighe AFTER UPDATE ON CorsiPropSpese BEGIN INSERT INTO Scritture "
                      u"VALUES (2); END"_s);
+}
+
+// A column of the stored edition the sheet opens on: 0001 of site 1.
+db::Value registrato(Ambiente13& a, const QString& colonna) {
+    return a.valore(u"SELECT "_s + colonna +
+                    u" FROM CorsiProp WHERE SedeInteressata = 1 AND Corso = '0001'"_s);
 }
 
 } // namespace
@@ -133,12 +139,21 @@
         Ambiente13 a;
         QVERIFY(a.ok);
         Corsi13 w(a.stato, a.servizi);
+        const QString massimo = u"Il numero dei DESTINATARI massimo è pari a 14"_s;
         w.txtNumAll[0]->setText(u"15"_s);
-        a.ui.expectBox(u"Il numero dei DESTINATARI massimo è pari a 14"_s, u"Verifica dati"_s,
-                       ui::Answer::Ok);
+        a.ui.expectBox(massimo, u"Verifica dati"_s, ui::Answer::Ok);
         w.cmdNext->click();
         QCOMPARE(w.lblCorso->text(), u"0001"_s);
         QCOMPARE(w.SSTab1->currentIndex(), 1);
+
+        // The exit with saving meets the same check: the sheet stays open, the count is not stored.
+        w.SSTab1->setCurrentIndex(0);
+        a.ui.expectBox(kEsci, kCorsi, ui::Answer::Yes);
+        a.ui.expectBox(massimo, u"Verifica dati"_s, ui::Answer::Ok);
+        QVERIFY(!w.cmdEsci_Click());
+        QVERIFY(!w.daChiudere());
+        QCOMPARE(w.SSTab1->currentIndex(), 1);
+        QCOMPARE(registrato(a, u"NumAll0"_s).toInt(), 10);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
@@ -189,7 +204,29 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
-    // A save or a move that writes the edition writes its fixed columns as well, whatever the row
+    // The answers that leave a changed edition: "Sì" stores what was typed, with the total of its
+    // lines; "No" keeps what was stored.
+    void exitAnswerStoresOrDrops_data() {
+        QTest::addColumn<bool>("salva");
+        QTest::newRow("saved") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void exitAnswerStoresOrDrops() {
+        QFETCH(bool, salva);
+        Ambiente13 a;
+        QVERIFY(a.ok);
+        Corsi13 w(a.stato, a.servizi);
+        w.txtDenSottotitolo->setText(u"NUOVO"_s);
+        w.txtNumAll[0]->setText(u"5"_s);
+        a.ui.expectBox(kEsci, kCorsi, salva ? ui::Answer::Yes : ui::Answer::No);
+        QVERIFY(w.cmdEsci_Click());
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(registrato(a, u"DenSottotitolo"_s).toString(), salva ? u"NUOVO"_s : u"SOTTO"_s);
+        QCOMPARE(registrato(a, u"NumAll0"_s).toInt(), salva ? 5 : 10);
+        QCOMPARE(registrato(a, u"CostoTotale"_s).toDouble(), salva ? 50.0 : 100.0);
+    }
+
+    // A save, a move or an exit that writes the edition writes its fixed columns as well, whatever the row
     // held there; one that writes nothing leaves them.
     // A move or an exit that puts back the lines or the total of an edition left unsaved writes
     // them too.
@@ -200,6 +237,7 @@
         QTest::addColumn<bool>("scritta");
         QTest::newRow("typed, saved") << u"digita"_s << u"cmdSalva"_s << true;
         QTest::newRow("typed, moved") << u"digita"_s << u"cmdNext"_s << true;
+        QTest::newRow("typed, exit with saving") << u"digita"_s << u"cmdEsci"_s << true;
         QTest::newRow("unchanged, saved") << QString() << u"cmdSalva"_s << false;
         QTest::newRow("unchanged, moved") << QString() << u"cmdNext"_s << false;
         QTest::newRow("unchanged, exit") << QString() << u"cmdEsci"_s << false;
@@ -219,8 +257,11 @@
                 u"UPDATE CorsiProp SET CostoTotale = 50 WHERE SedeInteressata = 1 AND Corso = '0001'"_s));
         QVERIFY(contaScritture(a));
         Corsi13 w(a.stato, a.servizi);
-        if (prima == u"digita")
+        if (prima == u"digita") {
             w.txtDenSottotitolo->setText(u"NUOVO"_s);
+            if (comando == u"cmdEsci")
+                a.ui.expectBox(kEsci, kCorsi, ui::Answer::Yes);
+        }
         if (prima == u"conteggio") {
             w.txtNumAll[0]->setText(u"5"_s);
             a.ui.expectBox(kEsci, kCorsi, ui::Answer::No);
